When the TLS handshake fails because the server's certificate does not cover the host we connect to, the report never says which host was checked. Unless a hint about an unreadable CA file already applies, add one naming the host and BRAX_SERVER_HOST, so users can correct the setting.

When the handshake fails, connect_to_server builds the cause from describe_failure and appends "; certificate verification: " with the text of X509_verify_cert_error_string. For a certificate that belongs to another host, that text is a generic phrase such as "hostname mismatch". It does not contain the name that was compared. The only hint passed to connection_failed is unreadable_ca_file_hint(), which concerns SSL_CERT_FILE and is empty when that file is fine or unset. The host comes from BRAX_SERVER_HOST or a compiled-in default, so a user may not know which name was in play.

I want this as a hint and not as more text in the cause. The cause keeps its present wording, and fatal_stop already prints a hint on a second line meant for telling the user what to fix. SSL_get_verify_result gives a precise code, so I test for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH instead of matching on error text. Both are needed, because the host can be a name or an address literal, and OpenSSL reports the two differently. Listing the names the certificate does carry would help more, but OpenSSL probably does not keep the peer certificate available after a failed verification, so I leave that out.

Take BRAX_SERVER_HOST=127.0.0.1, a readable trust store and a trusted certificate issued only for localhost. Today the report ends with the IP address mismatch text and has no hint from this call. With the change it gains "the server's certificate does not cover 127.0.0.1; BRAX_SERVER_HOST sets the host to connect to". An expired certificate for the right host yields a different verify code, so the new function returns nullopt and no hint is added.

The CA file hint keeps precedence: the new one is computed only when unreadable_ca_file_hint() returns nothing, so reports that carry that hint today do not change. connection_failed can probably still put its client certificate hint in place of either, and I leave that alone. A test should pin the host in the hint for a name mismatch and for an address mismatch, and check that the hint is absent for an untrusted issuer.

@@ -228,6 +228,19 @@
   if (status != 1) fatal_stop(kHandshakeFailed, describe_openssl_error());
 }
 
+// When verification failed because the certificate is for another host: a line
+// for the user naming the host we checked for, which OpenSSL's text leaves
+// out, and the variable that sets it; else nothing.
+std::optional<std::string> identity_mismatch_hint(SSL* ssl,
+                                                  const std::string& host) {
+  const long result = SSL_get_verify_result(ssl);
+  if (result != X509_V_ERR_HOSTNAME_MISMATCH &&
+      result != X509_V_ERR_IP_ADDRESS_MISMATCH)
+    return std::nullopt;
+  return "the server's certificate does not cover " + host +
+         "; BRAX_SERVER_HOST sets the host to connect to";
+}
+
 std::string timed_out_text() {
   return "timed out waiting for the server (" +
          std::to_string(io_timeout_seconds()) + " s)";
@@ -321,8 +334,11 @@
     std::string cause = describe_failure(ssl, status, connection->state);
     cause += "; certificate verification: ";
     cause += X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+    // A CA file that cannot be read is the first thing to mend.
+    std::optional<std::string> hint = unreadable_ca_file_hint();
+    if (!hint) hint = identity_mismatch_hint(ssl, host);
     connection_failed(kHandshakeFailed, cause, connection->state,
-                      unreadable_ca_file_hint());
+                      std::move(hint));
   }
   return TlsStream(std::move(connection));
 }
